The button for night behaviour and changing place always shows the same tooltip, "At night and changing place", whatever is currently chosen. To learn which night behaviour is active and whether the desktop rotates through the favourites, a user has to open the popup and look for the marks, and a screen reader user has to do the same. The tooltip should keep its present words and also state both current choices in the popup's own wording. The button's accessible description should state them too. Both must be right at start, after a pick and after setChoices.

The constructor gives the button a fixed tooltip and a fixed accessible name, and both read "At night and changing place". That says what the button is for, but not what it is set to. The state exists only as check marks on the entries, which setChoices sets through modeAction and rotateAction. With InstantPopup, reading that state means opening the popup. The home screen already passes its stored mode and rotation minutes to setChoices, so the button has the information and simply does not show it.

Two places on the button suit this. The tooltip serves a user with a pointer, and the accessible description serves a screen reader. The accessible name should stay as it is, because it identifies the control and a name that changes with the state would be harder to recognise. I also leave the visible text "Night" alone, since putting the state there would probably change the button's width and disturb its neighbours.

The words should come from the entries and not from the arguments of setChoices. modes_ and rotations_ hold the actions, and each action knows its text and whether it is checked. A small checkedText helper returns the text of the checked one. Composing the sentence from a NightMode and a number of minutes would need a second mapping from values to phrases, and that mapping could drift away from the popup's labels.

Reading the marks also settles a case that the comment in setChoices describes: a value without an entry finds no action and leaves that group's mark as it was. Suppose the button is at live and 0 and setChoices(NightMode::live, 30) arrives. The offered periods are 0, 60, 180 and 1440, so rotateAction finds nothing for 30 and the entry for 0 stays checked. The description then names the entry for 0, exactly as the popup marks it. Text built from the argument would contradict the popup or need an invented phrase for 30.

There are two ways for the marks to change, and both have to refresh the words. One is setChoices, where describeChoices runs last, once both groups have their final marks. The other is a pick by the user. Qt checks a checkable action before it emits triggered, so inside the two existing lambdas the new mark is already in place. I refresh there before emitting modeChosen or rotateChosen, so a receiver that looks at the button sees the new words. If a receiver answers with setChoices and a different value, that call refreshes them again.

I considered connecting to toggled, which would cover both ways with one kind of connection. The drawback is that switching an exclusive group toggles two actions, and the first setChoices in the constructor marks the mode while no rotation entry is checked yet. The slot would then run on a half-finished state. Explicit calls at the points where the state is settled are easier to follow, and the signals keep listening to triggered for the reason that the comment there gives.

Take setChoices(NightMode::followDaylight, 1440) as an example. Under the present lines the two entries become checked, and the tooltip still reads "At night and changing place". Under the new lines the tooltip has three lines: "At night and changing place", "At night: Follow the daylight" and "Favourites: Change place every day". The accessible description becomes "At night: Follow the daylight; Favourites: Change place every day". If the user then picks the entry for 60 minutes, the Favourites part changes to that entry's text and the At night part stays.

The separate setToolTip call in the constructor becomes redundant, because the constructor ends with setChoices(NightMode::live, 0), which now fills in the tooltip and the description. describeChoices takes the first tooltip line from accessibleName(), so the phrase is written once, and the name is set well before that call. Both helpers can be free functions in the unnamed namespace, checkedText receiving one list and describeChoices the button and the two lists, so the class declaration needs nothing new. setChoices still emits neither modeChosen nor rotateChosen.

A test should check the tooltip and the description of a fresh menu, then after setChoices with followDaylight and 1440, and then after triggering an entry from each group with no setChoices call in between. It should also pass 30 minutes and expect the words to match the entry that is still checked. Another useful check is that the accessible name keeps its value through all of this. It still has to be checked whether any existing test compares the whole tooltip, since the old phrase is now only its first line.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup with two groups of checkable entries and turns a pick into modeChosen or
  * rotateChosen. Each entry carries its value as action data, which modeAction and rotateAction
- * search so that setChoices can mark the current pair.
+ * search so that setChoices can mark the current pair. The button's tooltip and accessible
+ * description spell out the marked pair, so that it can be read without opening the popup.
  */
 #include "app/widgets/night_menu.h"
 
@@ -13,12 +14,35 @@
 namespace {
 // Paired by index with modeTexts in the constructor, so both must keep the same order and length.
 const NightMode kModes[] = {NightMode::live, NightMode::lastDaylight, NightMode::followDaylight};
+
+// The text of the checked entry, or an empty string while none is checked.
+QString checkedText(const QList<QAction*>& entries) {
+  for (const QAction* a : entries)
+    if (a->isChecked()) return a->text();
+  return QString();
+}
+
+// Spells out the checked entry of each group in the button's tooltip and accessible description,
+// for example "At night: Follow the daylight" and "Favourites: Change place every day".
+// The words are read back from the entries, so they always agree with the marks in the popup, even
+// after setChoices got a value without an entry.
+void describeChoices(QToolButton* button, const QList<QAction*>& modes, const QList<QAction*>& rotations) {
+  // The words before the colons repeat the section titles of the popup.
+  const QStringList choices{
+      QStringLiteral("At night: ") + checkedText(modes),
+      QStringLiteral("Favourites: ") + checkedText(rotations),
+  };
+  button->setAccessibleDescription(choices.join(QStringLiteral("; ")));
+  // The tooltip starts with the button's name and gives each choice a line of its own.
+  button->setToolTip(button->accessibleName() + QLatin1Char('\n') + choices.join(QLatin1Char('\n')));
+}
 }
 
 NightMenu::NightMenu(QWidget* parent) : QToolButton(parent) {
   setObjectName(QStringLiteral("nightMenuButton"));
   setText(QStringLiteral("Night"));
-  setToolTip(QStringLiteral("At night and changing place"));
+  // Also the first line of the tooltip, which describeChoices composes once setChoices runs at the
+  // end of this constructor.
   setAccessibleName(QStringLiteral("At night and changing place"));
   setCursor(Qt::PointingHandCursor);
   setPopupMode(QToolButton::InstantPopup);
@@ -42,7 +66,11 @@
     const NightMode mode = kModes[i];
     // Listens to triggered, not toggled: setChecked from setChoices emits nothing here, so showing
     // the state cannot loop back as a new choice. Picking the entry already checked still emits.
-    connect(a, &QAction::triggered, this, [this, mode] { Q_EMIT modeChosen(mode); });
+    connect(a, &QAction::triggered, this, [this, mode] {
+      // The picked entry is checked by now, so the button describes it before the signal goes out.
+      describeChoices(this, modes_, rotations_);
+      Q_EMIT modeChosen(mode);
+    });
   }
   menu_->addSection(QStringLiteral("Favourites"));
   auto* rotateGroup = new QActionGroup(menu_);
@@ -59,7 +87,10 @@
     a->setData(minutes);
     rotateGroup->addAction(a);
     rotations_.append(a);
-    connect(a, &QAction::triggered, this, [this, minutes] { Q_EMIT rotateChosen(minutes); });
+    connect(a, &QAction::triggered, this, [this, minutes] {
+      describeChoices(this, modes_, rotations_);
+      Q_EMIT rotateChosen(minutes);
+    });
   }
   setMenu(menu_);
   setChoices(NightMode::live, 0);
@@ -69,6 +100,8 @@
   // A value without an entry finds no action and leaves that group's mark as it was.
   if (QAction* a = modeAction(mode); a && !a->isChecked()) a->setChecked(true);
   if (QAction* a = rotateAction(rotateMinutes); a && !a->isChecked()) a->setChecked(true);
+  // Last, when both groups have their final marks.
+  describeChoices(this, modes_, rotations_);
 }
 
 QAction* NightMenu::modeAction(NightMode mode) const {
